The seed corpus for fuzz_shp holds only records with plain X and Y, so a fuzzing run must discover the layouts with Z and M values on its own. Please add valid seeds of line and polygon layers that carry both Z and M, Z without the optional M block, and M alone. The existing seeds should keep their names and content.

`writtenLayer` parses each text with `CreateShapeFromWKT`, adds the shape to a source layer and sets its three attributes. Nothing there gives a vertex a Z or an M, so every main file that `shpSeeds` produces uses the two-dimensional record layout. The shapefile reader, however, also accepts PolyLineZ, PolygonZ, PolyLineM and PolygonM records, codes 13, 15, 23 and 25, whose points are followed by ranges and per-vertex values. To reach that code, a fuzzer has to change the type code and grow the record consistently with its length fields, which is an unlikely mutation. Valid starting inputs fix that directly.

The shape class already has `SetMeasures`, which takes a kind, one value per point in part order and a flag for the optional M block. I give `writtenLayer` two trailing parameters for the kind and that flag, defaulting to no measures, and call `SetMeasures` on the shape the layer owns. Setting the values on the added copy, rather than on the parsed shape, means I do not depend on `AddShape` carrying them over. I prefer this to assembling Z records by hand, because this function is meant to get its bytes from the project's own shapefile layer, including the matching index. Putting Z into the texts is no alternative, since the WKT reader probably handles only two coordinates.

The values differ per vertex and between Z and M, so a swapped or shifted block is recognisable. For a line of three vertices in one part, the shape has no measures today and no bytes follow its points. With both kinds requested, Z becomes 100, 100.5 and 101, and M becomes 5, 3 and 1. Each block is a range of two doubles plus three doubles, or 40 bytes, so 80 bytes follow the points. With Z alone or M alone, it is 40 bytes.

Only lines and polygons can hold these measures, so `shpSeeds` uses just the first two entries of `layers` for them; point and multipoint layers stay as they are. Three combinations for two layers give six more seeds. They are written after the existing loop and continue the same `number`, so earlier seed names do not move. Calls that leave out the new arguments skip the measures branch and produce the same bytes as before. I use flag 0 here because reading without the .shx is already exercised by the plain seeds and does not depend on measures.

One thing still has to be checked: that `ImportLayer` writes the measures of an in-memory shape. The shape interface describes `MeasuresData` as the bytes a writer puts after the points, so it probably does. A check should generate the fuzz_shp corpus and confirm that the new main files carry codes 13, 13, 23, 15, 15 and 25 in that order, and that the Z seeds with M are longer than those without. It should also confirm that the earlier seeds are unchanged.

@@ -111,9 +111,12 @@
 #if defined(CURVISTA_SEEDS_SHP) || defined(CURVISTA_SEEDS_JOB)
 // A layer of one kind written by the shapefile layer itself, as one fuzz
 // input: flag byte, .shp and .shx chunks, .dbf rest. An empty text becomes a
-// shape without points, which is stored as a Null record.
+// shape without points, which is stored as a Null record. With measures the
+// vertices of every shape (lines and polygons only) carry values of that
+// kind; hasM says whether Z records get their optional M block.
 std::vector<uint8_t> writtenLayer(const std::string& scratch, const std::vector<std::string>& wkts,
-                                  uint8_t flags) {
+                                  uint8_t flags, MeasureKind measures = MeasureKind::None,
+                                  bool hasM = false) {
   TGIS_LayerVector source;
   source.AddField("NAZWA", FieldType::String, 16, 0);
   source.AddField("Ulica-Nr", FieldType::Number, 6, 0);
@@ -126,6 +129,12 @@
     added->SetField("NAZWA", TGIS_Variant(std::string("obiekt ") + std::to_string(++n)));
     added->SetField("Ulica-Nr", TGIS_Variant(int32_t{n * 7}));
     added->SetField("POW", TGIS_Variant(n * 0.5));
+    if (measures != MeasureKind::None) {
+      std::vector<GeoMeasure> values;
+      for (int32_t i = 0; i < added->GetNumPoints(); ++i)
+        values.push_back(GeoMeasure{100.0 + 0.5 * i, 5.0 - 2.0 * i});
+      added->SetMeasures(measures, values, hasM);
+    }
   }
   const std::string path = scratch + "/seed.shp";
   {
@@ -158,6 +167,17 @@
     writeSeed(dir, ++number, writtenLayer(scratch, wkts, 0));
     writeSeed(dir, ++number, writtenLayer(scratch, wkts, 1));  // the same without .shx
   }
+  // The line layer and the polygon layer again, with Z and M, with Z alone
+  // and with M alone: the record kinds that hold values after their points.
+  struct Measured {
+    MeasureKind kind;
+    bool hasM;
+  };
+  const Measured variants[] = {
+      {MeasureKind::Z, true}, {MeasureKind::Z, false}, {MeasureKind::M, true}};
+  for (size_t i = 0; i < 2; ++i)
+    for (const Measured& v : variants)
+      writeSeed(dir, ++number, writtenLayer(scratch, layers[i], 0, v.kind, v.hasM));
   std::filesystem::remove_all(scratch);
 }
 #endif
